The save test compares each file that SaveImageFile writes only with a conversion of the program's own route.bmp, so a rectangle cut out at the wrong place in both would pass unnoticed. It also tries just one rectangle, which lies well inside the picture. We want the saved BMP and PNG pixels checked against the picture itself, for rectangles inside it, covering it, hanging over its edges, and one pixel high or wide. JPEG stays compared with the conversion. SaveWholeImage and WriteBmpFile need the same pixel check, plus a zero-width block that leaves no file. The failed-save checks should report separately.

The present save test builds a 251 x 61 picture, writes the rectangle 3, 5, 204, 58 with SaveImageRect to route.bmp, and lets FreeImage convert that file to each format. It then writes the same rectangle with SaveImageFile and compares the two results row by row. This shows that the two ways of saving agree with each other. It does not show that either of them saves the right part of the picture.

Only three facts are checked independently: the size of 201 x 53, the twenty zero bytes at the end of the BMP header, and the success of the calls. The pixels of route.bmp are never compared with img. SaveImageRect and SaveImageFile probably share the code that cuts out the rectangle, so a mistake there would reach both files in the same way, and the comparison would still succeed.

A concrete example is a cut that starts one row too high. The picture sets red to x, green to y * 4 and blue to x ^ y, with y counted from the bottom. The saved bottom row must be row 3 from the bottom, because the rectangle ends at 58 of 61 rows. Its first pixel is therefore red 3, green 12, blue 0. With the mistake it would be red 3, green 16, blue 7. If both writers make the mistake, the present test sees two equal files of the right size and passes. A comparison with the picture fails on that first pixel.

The second gap is clipping. Codec.h promises that both functions clip the rectangle to the picture, but the one rectangle in the test needs no clipping at all. Every writer of a picture goes through SaveImageFile, including the selection and printing, so this promise deserves a check of its own.

I therefore want the expectation to come from the picture in memory. A small helper, IsPart, takes a loaded bitmap, the picture and the expected part as x, y, w and h from the top-left corner. It checks the size and the 24 bits per pixel, then every colour byte. It returns a testing::AssertionResult, so that a failure names the first wrong column and row instead of only saying that a memcmp differs.

The row arithmetic needs care, because rectangles count from the top while CImageBuffer stores row 0 at the bottom, as the scan lines of FreeImage do. The lowest saved row is img.Height() - y - h. For the present rectangle that is 61 - 5 - 53 = 3, while the margin at the top is 5. The two margins differ, so a top-to-bottom mix-up in the writer cannot hide behind a symmetric rectangle. The picture suits this check too: red fixes the column and green fixes the row, so no two pixels are equal.

I write the expected part into each case instead of computing it from the rectangle. A computed expectation would repeat the min and max logic that the program has to get right, and a wrong idea of clipping could then stand on both sides. With literal numbers, a reader can check that -7, -4, 102, 30 must give the 102 x 30 pixels at the top-left corner. At present no such rectangle is saved at all. With the new case, the bottom-left pixel of that file has to be red 0, green 124, blue 31, since the lowest saved row is row 31 from the bottom.

The cases are one rectangle inside the picture, the whole picture, one past the top-left corner, one past the bottom-right corner, a single row and a single column. The row and the column are also passed with ends beyond the picture. I choose the widths so that the BMP row padding takes all of its lengths: width 52 needs no padding bytes, 201 and 1 need one, 102 needs two, and 251 and 51 would need three. Since 52 covers the bottom-right case, 51 is not needed, and 251 covers three.

JPEG needs separate treatment. It is lossy, and this picture changes colour sharply from pixel to pixel, so any tolerance against the source would be arbitrary or too loose to mean much. For JPEG I keep the exact comparison with the codec's conversion of route.bmp. That comparison gains weight, because route.bmp itself is now checked against the picture first. BMP and PNG are lossless, so their files are compared with the picture directly as well.

For the structure I prefer a value-parameterized test to a loop over the rectangles in the body. A loop would report the cases under one name, and a fatal assertion in one rectangle would skip the rest. With TEST_P each rectangle has its own TempDir and its own result. Each case carries a name, which serves both as the suffix of the test name and, through operator<<, as the printed parameter, so no raw bytes of a struct appear in the output.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the parameterized test goes under SaveImageRects. The failed-save checks do not depend on the rectangle and would only be repeated six times there. They become a test of their own in the SaveImage suite, with their assertions as they are. A filter that names the old combined test would have to be adjusted, which still has to be checked in the build scripts.

Both need the same picture, so its construction moves into a function that returns a CImageBuffer. The class can be moved but not copied, and returning a local works with that. An ASSERT macro cannot be used in a function that returns a value, so the allocation is checked with EXPECT_TRUE. If it fails, SetPixelRgb is documented to do nothing outside the picture, and the saves that follow fail visibly.

SaveWholeImage and WriteBmpFile take no rectangle, so they fit no case of the parameterized test. A short separate test saves the picture through each of them and passes both files to IsPart with the full 251 x 61. It compares loaded pixels and not file bytes, because nothing promises the value of the padding bytes. WriteBmpFile is also documented to write nothing for an empty size, so a block of width 0 has to return false and leave no file.

Some existing checks have to follow the case instead of fixed numbers. The row comparison uses c.h rows and 3 * c.w bytes where it has 53 and 603 now. The size check becomes two fatal assertions, because reading scan lines of a bitmap that is smaller than expected would run past its end. The header check and the resolution check apply to each rectangle without change. Nothing here expects more of the program than its headers state.

@@ -1,7 +1,8 @@
 // The codec bridge: every type the codec loads becomes a 24-bit picture, the
 // size cap counts the bytes a picture takes at its own depth while it is
 // decoded, and a picture is saved from memory as a BMP of the program's
-// writer converted by the codec would be.
+// writer converted by the codec would be, with exactly the pixels of the
+// rectangle that was asked for.
 #include "image/Codec.h"
 
 #include "TempDir.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -23,6 +26,38 @@
     for (unsigned i = 0; i < FreeImage_GetPitch(dib) * FreeImage_GetHeight(dib) / 4; ++i)
         f[i] *= 5;
     return dib;
+}
+
+// A picture of 251 x 61 pixels, no two of them alike.
+CImageBuffer Picture() {
+    CImageBuffer img;
+    EXPECT_TRUE(img.Allocate(251, 61));
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 251; ++x)
+            img.SetPixelRgb(x, y, std::uint8_t(x), std::uint8_t(y * 4), std::uint8_t(x ^ y));
+    return img;
+}
+
+// Whether the bitmap is, pixel for pixel, the w x h part of the picture at
+// x, y from the top-left corner. Both keep their bottom row first.
+testing::AssertionResult IsPart(FIBITMAP* dib, const CImageBuffer& img, int x, int y, int w,
+                                int h) {
+    if (!dib)
+        return testing::AssertionFailure() << "not loaded";
+    if (int(FreeImage_GetWidth(dib)) != w || int(FreeImage_GetHeight(dib)) != h ||
+        FreeImage_GetBPP(dib) != 24)
+        return testing::AssertionFailure()
+               << FreeImage_GetWidth(dib) << " x " << FreeImage_GetHeight(dib) << " at "
+               << FreeImage_GetBPP(dib) << " bits";
+    for (int row = 0; row < h; ++row) {
+        const BYTE* got = FreeImage_GetScanLine(dib, row);
+        const std::uint8_t* want = img.Row(img.Height() - y - h + row) + 3 * x;
+        for (int i = 0; i < 3 * w; ++i)
+            if (got[i] != want[i])
+                return testing::AssertionFailure()
+                       << "column " << i / 3 << " of row " << h - 1 - row << " from the top";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CodecTypes, EveryTypeLoadsAsTwentyFourBits) {
@@ -108,36 +143,73 @@
     }
 }
 
-TEST(SaveImage, SameAsTheProgramsBmpConvertedByTheCodec) {
-    TempDir dir;
-    CImageBuffer img;
-    ASSERT_TRUE(img.Allocate(251, 61));
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 251; ++x)
-            img.SetPixelRgb(x, y, std::uint8_t(x), std::uint8_t(y * 4), std::uint8_t(x ^ y));
-    ASSERT_TRUE(SaveImageRect(img, 3, 5, 204, 58, dir.File("route.bmp"))); // 201 x 53
+// A rectangle as a save is given it, and the part of Picture() that the file
+// must hold: w x h pixels at x, y from the top-left corner.
+struct SaveCase {
+    const char* name;
+    int left, top, right, bottom;
+    int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const SaveCase& c) {
+    return out << c.name;
+}
+
+// The widths need 0, 1, 2 and 3 bytes of row padding.
+constexpr SaveCase kSaveCases[] = {
+    {"Inside", 3, 5, 204, 58, 3, 5, 201, 53},
+    {"Whole", 0, 0, 251, 61, 0, 0, 251, 61},
+    {"PastTopLeft", -7, -4, 102, 30, 0, 0, 102, 30},
+    {"PastBottomRight", 199, 40, 300, 90, 199, 40, 52, 21},
+    {"OneRow", -5, 10, 400, 11, 0, 10, 251, 1},
+    {"OneColumn", 250, -1, 251, 62, 250, 0, 1, 61},
+};
+
+class SaveImageRects : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveImageRects, SameAsTheProgramsBmpConvertedByTheCodec) {
+    const SaveCase& c = GetParam();
+    TempDir dir;
+    const CImageBuffer img = Picture();
+    ASSERT_TRUE(SaveImageRect(img, c.left, c.top, c.right, c.bottom, dir.File("route.bmp")));
     // The BMP header ends with five fields of 0 (image size, resolutions, colours).
     EXPECT_EQ(ReadWholeFile(dir.File("route.bmp"))->substr(34, 20), std::string(20, '\0'));
     FIBITMAP* route = FreeImage_Load(FIF_BMP, dir.File("route.bmp").c_str(), 0);
+    ASSERT_TRUE(IsPart(route, img, c.x, c.y, c.w, c.h));
     for (auto [format, fif] :
          {std::pair{kFormatBmp, FIF_BMP}, {kFormatJpeg, FIF_JPEG}, {kFormatPng, FIF_PNG}}) {
         const std::string mine = dir.File(std::string("m") + char(0x30 + format)),
                           theirs = mine + "t";
         ASSERT_TRUE(FreeImage_Save(fif, route, theirs.c_str(), 0));
-        ASSERT_TRUE(SaveImageFile(img, 3, 5, 204, 58, mine, format));
+        ASSERT_TRUE(SaveImageFile(img, c.left, c.top, c.right, c.bottom, mine, format));
         FIBITMAP* a = FreeImage_Load(fif, mine.c_str(), 0);
         FIBITMAP* b = FreeImage_Load(fif, theirs.c_str(), 0);
-        EXPECT_EQ(FreeImage_GetWidth(a) * 100 + FreeImage_GetHeight(a), 201u * 100 + 53);
+        ASSERT_EQ(FreeImage_GetWidth(a), unsigned(c.w)) << format;
+        ASSERT_EQ(FreeImage_GetHeight(a), unsigned(c.h)) << format;
+        if (fif != FIF_JPEG) { // which loses detail
+            EXPECT_TRUE(IsPart(a, img, c.x, c.y, c.w, c.h)) << format;
+        }
         EXPECT_EQ(FreeImage_GetDotsPerMeterX(a) + FreeImage_GetDotsPerMeterY(a),
                   FreeImage_GetDotsPerMeterX(b) + FreeImage_GetDotsPerMeterY(b))
             << format;
-        for (int y = 0; y < 53; ++y)
-            ASSERT_EQ(0,
-                      std::memcmp(FreeImage_GetScanLine(a, y), FreeImage_GetScanLine(b, y), 603));
+        for (int y = 0; y < c.h; ++y)
+            ASSERT_EQ(0, std::memcmp(FreeImage_GetScanLine(a, y), FreeImage_GetScanLine(b, y),
+                                     3 * std::size_t(c.w)))
+                << format << " " << y;
         FreeImage_Unload(a);
         FreeImage_Unload(b);
     }
     FreeImage_Unload(route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, SaveImageRects, testing::ValuesIn(kSaveCases),
+                         [](const testing::TestParamInfo<SaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(SaveImage, FailedSaveLeavesTheOldFile) {
+    TempDir dir;
+    const CImageBuffer img = Picture();
     // A failed save leaves the old file, and nothing else.
     dir.Write("ro/keep.png", "old");
     const bool readOnly = dir.MakeReadOnly(dir.File("ro"));
@@ -147,4 +219,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("ro")), {}), 1);
 }
 
+TEST(SaveImage, WholePictureAndItsBlockGiveEveryPixel) {
+    TempDir dir;
+    const CImageBuffer img = Picture();
+    ASSERT_TRUE(SaveWholeImage(img, dir.File("whole.bmp")));
+    ASSERT_TRUE(WriteBmpFile(img.Bits(), img.Width(), img.Height(), dir.File("block.bmp")));
+    for (const char* name : {"whole.bmp", "block.bmp"}) {
+        FIBITMAP* dib = FreeImage_Load(FIF_BMP, dir.File(name).c_str(), 0);
+        EXPECT_TRUE(IsPart(dib, img, 0, 0, 251, 61)) << name;
+        FreeImage_Unload(dib);
+    }
+    // A block without columns is no picture: no file appears.
+    EXPECT_FALSE(WriteBmpFile(img.Bits(), 0, 61, dir.File("empty.bmp")));
+    EXPECT_FALSE(FileExists(dir.File("empty.bmp")));
+}
+
 } // namespace
